When a record comparison fails, describe prints text values and map keys raw between quotes. A quote, backslash, line break or control byte inside them can make two different records print alike, or garble the failure message. Such characters should show up as readable escapes in both values and keys, so that the message reveals the real difference. Ordinary text, including non-ASCII text, should print as it does today.

The string overload of Visitor returns '"' + s + '"', and the map overload builds each entry from '"' + key + "\":" and the described item. Neither looks at the characters it wraps, so the surrounding quotes only look like delimiters. A quote inside the text ends the literal as far as a reader can tell, and a carriage return or a control byte goes straight to the terminal. The float overload just above takes care to show the exact value and its kind, and text deserves the same care, because this output is what a person reads when two records differ.

The ambiguity is easy to construct. Take a map with the single key a, whose value is the text x","b":"y. It currently prints as {"a":"x","b":"y",}. A map with two keys, a holding x and b holding y, prints exactly the same characters. With escaping, the first becomes {"a":"x\",\"b\":\"y",} while the second keeps its present form. Similarly, the text x followed by a carriage return now prints with a raw carriage return before the closing quote, and will print as "x\r" with a visible backslash and r.

I want one quoting function that both overloads call, since values and keys have the same problem and must follow the same rule. It fits as a static member of Visitor, because nothing else needs it and the header stays as it is. std::quoted from the standard library is a tempting shortcut, but it escapes only the delimiter and the escape character, so line breaks and control bytes would still come through raw. Backslash has to be escaped along with the quote. Otherwise a text holding a literal backslash and n would print the same as one holding a newline.

Newline, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20, as well as 0x7f, become \x with exactly two hexadecimal digits. The fixed width matters: byte 0x01 followed by the character 2 prints as \x012, which can be read in only one way. The comparison has to go through unsigned char, because on platforms where char is signed a byte from 0x80 up would be negative and would count as being below 0x20. Those high bytes pass through unchanged, which keeps UTF-8 text readable. An embedded zero byte appears as \x00, since the loop runs over the whole std::string and does not stop at a terminator.

The tests use describe for trace and failure messages, so a changed spelling of unusual text should not affect whether they pass. Plain text and plain keys keep their current output. A test for this should pin the two maps above to different strings, check a key containing a quote, and cover a newline against a literal backslash and n, a zero byte, and a non-ASCII word that comes out untouched.

@@ -94,7 +94,34 @@
             std::snprintf(text, sizeof text, "%a(float)", d);
             return text;
         }
-        std::string operator()(const std::string& s) const { return '"' + s + '"'; }
+        // Escapes quotes, backslashes and control bytes, so that different texts never print
+        // alike. Bytes from 0x80 up pass through, which keeps UTF-8 text readable.
+        static std::string quoted(const std::string& s)
+        {
+            std::string out = "\"";
+            for (const char c : s) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (c == '"' || c == '\\') {
+                    out += '\\';
+                    out += c;
+                } else if (c == '\n') {
+                    out += "\\n";
+                } else if (c == '\r') {
+                    out += "\\r";
+                } else if (c == '\t') {
+                    out += "\\t";
+                } else if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a following hexadecimal character stays separate.
+                    char hex[16];
+                    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+                    out += hex;
+                } else {
+                    out += c;
+                }
+            }
+            return out + '"';
+        }
+        std::string operator()(const std::string& s) const { return quoted(s); }
         std::string operator()(const common::RecordList& list) const
         {
             std::string out = "[";
@@ -106,7 +133,7 @@
         {
             std::string out = "{";
             for (const auto& [key, item] : map)
-                out += '"' + key + "\":" + describe(item) + ",";
+                out += quoted(key) + ":" + describe(item) + ",";
             return out + "}";
         }
     };
